The keyed-archive tests exercise only unarchive, the strict reader. unarchiveTopObjects, which shows archives of other software for inspection, has no check at all, so a regression in it would go unnoticed. Please cover what its header promises: the same graph as unarchive for archives that both accept, including numbered and counted sets; several top entries; instances of unknown classes; cycles shown as references; number keys turned into text; shared objects kept shared; and a null value with a logged reason for damaged archives. The existing checks must stay as strict as they are.

KeyedArchive offers two readers with different contracts. unarchive is strict and returns the object under "root", while unarchiveTopObjects returns a dictionary of every "$top" entry and accepts archives that the app itself never writes. The opening comment of the test file speaks only of archives passed to unarchive, and the cases follow it. The second reader therefore has a detailed contract in its header and no test that holds it to that contract.

The gap matters because the two readers are meant to disagree on some inputs. They probably share most of their decoding code, so a change made for the strict reader can easily alter the inspecting one. If an unknown class started to be refused in both, or a cycle stopped being turned into a reference, every present check would still pass. I want the differences pinned down as well as the agreement.

I start with the agreement, because the existing tests already hold the inputs. ReadsArchivesInBothForms decodes archive.bplist and archive.xml and compares each result with fixtureRoot(). The same bytes should give the same graph under the "root" key of the inspecting reader's dictionary. I look up that key rather than compare the whole dictionary, because whether the fixture has further top entries is decided by the script that makes it, and this check should not depend on that.

For our own writer I can be stricter. It stores a single top entry named "root", so the inspected form of the generated graph must equal a dictionary with exactly that entry. Entries 8 and 9 of the graph are one object, and the present test checks that unarchive returns them with one identity. I ask the same of unarchiveTopObjects, since two equal copies would satisfy a comparison of contents and still break the sharing that the header promises.

The numbered-set cases are the third place where both readers should agree. NSSet and NSCountedSet belong to the classes that the header says are understood, so they must not come out as unknown instances with raw NS.object0 fields. For the counted set with a count of 2 for "LSGG" and 1 for "LFLP", unarchive gives the list "LSGG", "LSGG", "LFLP". The inspecting reader must give that same list under "root". I build the bytes once per case, so both readers see the same archive.

I leave the three refused set cases with the strict reader only. They concern a count of zero, a count that is a text and a count of 2^40. The header says that damaged archives are refused by unarchiveTopObjects too, but it does not say whether an odd count is damage for a reader that is lenient on purpose. An expectation there would be a guess of mine and not a stated promise.

The disagreement deserves a table of its own. Each case holds an archive and the dictionary of top entries expected from it. The loop first checks that unarchive gives a null value and then compares what unarchiveTopObjects gives. The first half is not redundant: it proves that the input really is one on which the readers differ. Without it, a case could quietly become an ordinary archive and test nothing special.

A concrete input is an NSArray at object 1 whose only element is a reference to object 1. The strict reader refuses it because the array contains itself, and today no test states what the other reader does with it. The new case expects a "root" that is a list with one element, the dictionary {"$ref": 1}. The number is the index in "$objects", so a reader that counted from somewhere else would fail.

One self-reference is not enough, because a reader could handle only the case where an object refers directly to itself. I therefore add an instance of an unknown class whose field points back at it, and a cycle of two instances. In the latter, object 1 has a "child" at object 3, and object 3 has a "parent" at object 1. The expected result shows the child in full, with {"$ref": 1} only at its "parent" field.

The opposite mistake is just as likely: treating any second reference as a cycle. So one test refers to the same array from two top entries, lets that array hold the same instance twice, and names the instance in a third top entry. Every occurrence must be decoded in full and must be the same object. This separates "still being decoded" from "already decoded", which is the distinction that the header draws.

Unknown classes need more than a bare instance. A field may be a reference or an inline value, so one case has an inline "count" of 5 beside a "name" that refers to "LFPG", and both must appear as plain values next to "$class". Another puts the instance inside an NSArray. For number keys I use 4 and -12, whose decimal texts leave no doubt. I avoid real and boolean keys, because their text depends on plist::keyText and the header does not spell it out.

Leniency must still end at damage. A plain plist, a missing "$objects", a missing "$top" and references past the end of the objects must give a null value. One of these archives has a good top entry beside a bad one, and the whole result must still be null, since a partial dictionary would look like a complete answer. I check that a reason is given and that something is logged, but not the exact text, because the header promises no particular wording for this function.

The new cases need class descriptions for NSArray, NSDictionary and an invented class, all with a chain that goes straight to NSObject. The damaged-archive test already spells two of these out by hand. I prefer one small builder at file level that takes the class name, and I let that test use it too. The values it produces are the same as before, so the strict cases there keep their meaning. The set cases keep their own builder, because their chain runs through NSSet.

I considered adding an expected inspection result to the table of damaged archives instead. Some of its rows, such as a plain value among references, are not settled by the header for the lenient reader, so the table would need a third state meaning "unspecified". Separate tests keep the strict table simple and let each expectation rest on a stated promise. The opening comment should then mention both readers and the new builder, while its remark about the last test stays true because the new tests come before that one.

@@ -2,9 +2,11 @@
  * Checks the keyed-archive reader and writer against fixtures and hand-built archives. Both file
  * forms must decode to the same graph, with shared objects kept shared; the writer must store each
  * repeated value once; round trips must keep values and sharing; and damaged or unusual archives
- * must either decode or give a null value with a reason. uid, fixtureRoot and archiveOf build the
- * expected values and the XML archives that the cases pass to unarchive, each case putting "$null"
- * at object 0. The last test compares plistlib's dump of a fixture with its dump of our
+ * must either decode or give a null value with a reason. unarchiveTopObjects, the reader for
+ * inspecting archives of other software, must agree with unarchive on what both accept, show the
+ * unusual archives that unarchive refuses, and refuse damaged ones. uid, fixtureRoot, classNamed
+ * and archiveOf build the expected values and the XML archives that the cases pass to the readers,
+ * each case putting "$null" at object 0. The last test compares plistlib's dump of a fixture with its dump of our
  * re-archived copy, and skips when no Python is found.
  */
 #include "PlistTestSupport.h"
@@ -60,6 +62,12 @@
         QString error;
         Value root = KeyedArchive::unarchive(fixture(name), &error);
         ASSERT_TRUE(identical(fixtureRoot(), root)) << name << ": " << error.toStdString();
+        // The inspecting reader must show the same graph under its "root" key, sharing included.
+        Value top = KeyedArchive::unarchiveTopObjects(fixture(name), &error);
+        ASSERT_TRUE(top.isDictionary()) << name << ": " << error.toStdString();
+        Value shown = top.dictionary()->get("root");
+        ASSERT_TRUE(identical(fixtureRoot(), shown)) << name;
+        EXPECT_EQ(shown.array()->at(0).identity(), shown.array()->at(2).identity()) << name;
         // One UID, one object: the record held twice and the text both records share.
         const auto& records = root.array()->items();
         EXPECT_EQ(records[0].identity(), records[2].identity()) << name;
@@ -109,6 +117,11 @@
     ASSERT_TRUE(identical(graph, back)) << error.toStdString();
     // Entries 8 and 9 must come back as one object.
     EXPECT_EQ(back.array()->at(8).identity(), back.array()->at(9).identity());
+    // Our writer makes one top entry, so inspection must give "root" alone, with the same sharing.
+    Value top = KeyedArchive::unarchiveTopObjects(KeyedArchive::archive(graph), &error);
+    ASSERT_TRUE(identical(dict({{"root", graph}}), top)) << error.toStdString();
+    Value shown = top.dictionary()->get("root");
+    EXPECT_EQ(shown.array()->at(8).identity(), shown.array()->at(9).identity());
     EXPECT_TRUE(identical(fixtureRoot(), KeyedArchive::unarchive(KeyedArchive::archive(fixtureRoot()))));
     // A root that is the text "$null" must not read as the null marker at object 0.
     EXPECT_TRUE(identical(Value("$null"), KeyedArchive::unarchive(KeyedArchive::archive(Value("$null")))));
@@ -129,9 +142,12 @@
     return plist::toXml(dict({{"$archiver", "NSKeyedArchiver"}, {"$version", Value::integer(100000)}, {"$top", top}, {"$objects", objects}}));
 }
 
+// The description of a class that derives straight from NSObject.
+Value classNamed(const char* name) { return dict({{"$classes", list({name, "NSObject"})}, {"$classname", name}}); }
+
 TEST(KeyedArchive, DamagedArchivesGiveNullAndAReason) {
-    Value arrayClass = dict({{"$classes", list({"NSArray", "NSObject"})}, {"$classname", "NSArray"}});
-    Value dictClass = dict({{"$classes", list({"NSDictionary", "NSObject"})}, {"$classname", "NSDictionary"}});
+    Value arrayClass = classNamed("NSArray");
+    Value dictClass = classNamed("NSDictionary");
     // An NSArray instance whose class description is object 2.
     auto array = [&](Value items) { return dict({{"NS.objects", items}, {"$class", uid(2)}}); };
     struct Case {
@@ -175,6 +191,53 @@
     EXPECT_TRUE(identical(list({"x"}), KeyedArchive::unarchive(archiveOf(list({"$null", array(list({uid(3)})), arrayClass, "x"})))));
 }
 
+// Valid archives that the app never writes: unarchive refuses each of them, and
+// unarchiveTopObjects must show it.
+TEST(KeyedArchive, InspectionShowsWhatUnarchiveRefuses) {
+    Value nodeClass = classNamed("Node");
+    // What stands for a reference to object n while that object is still being decoded.
+    auto ref = [](int64_t n) { return dict({{"$ref", Value::integer(n)}}); };
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        Value expected;  // the dictionary of all top entries
+    };
+    const Case cases[] = {
+        {"top entries without a root",
+         archiveOf(list({"$null", "LFLP", Value::integer(7)}), dict({{"name", uid(1)}, {"runways", uid(2)}})),
+         dict({{"name", "LFLP"}, {"runways", Value::integer(7)}})},
+        {"unknown class without fields", archiveOf(list({"$null", dict({{"$class", uid(2)}}), nodeClass})),
+         dict({{"root", dict({{"$class", "Node"}})}})},
+        {"fields inline and by reference",
+         archiveOf(list({"$null", dict({{"$class", uid(2)}, {"count", Value::integer(5)}, {"name", uid(3)}}), nodeClass, "LFPG"})),
+         dict({{"root", dict({{"$class", "Node"}, {"count", Value::integer(5)}, {"name", "LFPG"}})}})},
+        {"unknown class inside an array",
+         archiveOf(list({"$null", dict({{"NS.objects", list({uid(3), uid(4)})}, {"$class", uid(2)}}), classNamed("NSArray"), "LFPG",
+                         dict({{"$class", uid(5)}, {"name", uid(3)}}), nodeClass})),
+         dict({{"root", list({"LFPG", dict({{"$class", "Node"}, {"name", "LFPG"}})})}})},
+        {"array holding itself",
+         archiveOf(list({"$null", dict({{"NS.objects", list({uid(1)})}, {"$class", uid(2)}}), classNamed("NSArray")})),
+         dict({{"root", list({ref(1)})}})},
+        {"instance holding itself", archiveOf(list({"$null", dict({{"$class", uid(2)}, {"next", uid(1)}}), nodeClass})),
+         dict({{"root", dict({{"$class", "Node"}, {"next", ref(1)}})}})},
+        {"cycle of two instances",
+         archiveOf(list({"$null", dict({{"$class", uid(2)}, {"child", uid(3)}}), nodeClass, dict({{"$class", uid(2)}, {"parent", uid(1)}})})),
+         dict({{"root", dict({{"$class", "Node"}, {"child", dict({{"$class", "Node"}, {"parent", ref(1)}})}})}})},
+        {"number keys",
+         archiveOf(list({"$null", dict({{"NS.keys", list({uid(3), uid(4)})}, {"NS.objects", list({uid(5), uid(5)})}, {"$class", uid(2)}}),
+                         classNamed("NSDictionary"), Value::integer(4), Value::integer(-12), "LFPG"})),
+         dict({{"root", dict({{"4", "LFPG"}, {"-12", "LFPG"}})}})},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        // The strict refusal shows that the case is one on which the two readers differ.
+        EXPECT_TRUE(KeyedArchive::unarchive(c.bytes).isNull()) << c.what;
+        QString error;
+        Value top = KeyedArchive::unarchiveTopObjects(c.bytes, &error);
+        EXPECT_TRUE(identical(c.expected, top)) << c.what << ": " << error.toStdString();
+    }
+}
+
 // Sets whose members are numbered keys instead of one NS.objects array: NS.object.N, and the
 // NS.objectN with NS.countN (no dot) of a counted set as macOS writes it. The counts are kept by
 // listing a member that many times; a damaged count is refused, not a huge array.
@@ -209,13 +272,58 @@
     LogCapture log;
     for (const Case& c : cases) {
         QString error;
-        Value got = KeyedArchive::unarchive(archiveOf(list({"$null", c.set, setClass(c.className), "LFLP", "LSGG"})), &error);
+        QByteArray bytes = archiveOf(list({"$null", c.set, setClass(c.className), "LFLP", "LSGG"}));
+        Value got = KeyedArchive::unarchive(bytes, &error);
         if (c.expected.isNull()) {
             EXPECT_TRUE(got.isNull()) << c.what;
             EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.what << ": " << error.toStdString();
         } else {
             EXPECT_TRUE(identical(c.expected, got)) << c.what << ": " << error.toStdString();
+            // Inspection must list the members too, not show the set as an unknown class.
+            Value top = KeyedArchive::unarchiveTopObjects(bytes, &error);
+            EXPECT_TRUE(identical(dict({{"root", c.expected}}), top)) << c.what << ": " << error.toStdString();
         }
+    }
+}
+
+// A second reference to an object that is already decoded is sharing, not a cycle: it must give
+// the same object again, not a "$ref".
+TEST(KeyedArchive, InspectionKeepsSharedObjectsShared) {
+    // Object 1 is an array that holds the instance at object 3 twice.
+    Value objects = list({"$null", dict({{"NS.objects", list({uid(3), uid(3)})}, {"$class", uid(2)}}), classNamed("NSArray"),
+                          dict({{"$class", uid(4)}, {"name", uid(5)}}), classNamed("Node"), "LFPG"});
+    QString error;
+    Value top = KeyedArchive::unarchiveTopObjects(
+        archiveOf(objects, dict({{"first", uid(1)}, {"second", uid(1)}, {"third", uid(3)}})), &error);
+    Value node = dict({{"$class", "Node"}, {"name", "LFPG"}});
+    Value both = list({node, node});
+    ASSERT_TRUE(identical(dict({{"first", both}, {"second", both}, {"third", node}}), top)) << error.toStdString();
+    Value first = top.dictionary()->get("first");
+    EXPECT_EQ(first.identity(), top.dictionary()->get("second").identity());
+    EXPECT_EQ(first.array()->at(0).identity(), first.array()->at(1).identity());
+    EXPECT_EQ(first.array()->at(0).identity(), top.dictionary()->get("third").identity());
+}
+
+// Inspection is lenient about unusual archives, not about damaged ones.
+TEST(KeyedArchive, InspectionRefusesDamagedArchives) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"plain plist", plist::toXml(list({"a"}))},
+        {"no $objects", plist::toXml(dict({{"$top", dict({{"root", uid(1)}})}}))},
+        {"no $top", plist::toXml(dict({{"$objects", list({"$null"})}}))},
+        // One bad entry refuses the whole archive, so that no partial answer passes for a full one.
+        {"one top entry out of range", archiveOf(list({"$null", "x"}), dict({{"bad", uid(9)}, {"good", uid(1)}}))},
+        {"field out of range", archiveOf(list({"$null", dict({{"$class", uid(2)}, {"next", uid(9)}}), classNamed("Node")}))},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        QString error;
+        EXPECT_TRUE(KeyedArchive::unarchiveTopObjects(c.bytes, &error).isNull()) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(log.lines().isEmpty()) << c.what;
     }
 }
 
